q3l-sim runs until a signal arrives, so a test script that dies early leaves it holding its port and symlink. Add an optional `--run-for SECONDS` (1 to 86400) that ends it as a signal would, with a note on stderr. Without the option, nothing changes.

The event loop is ended here by the handler on signalNotifier, which reads one byte from g_signalPipe and calls QCoreApplication::quit(). That depends on somebody sending the signal. If a script starts the simulator in the background and is killed before its cleanup runs, the simulator carries on. Its TCP port then stays taken and its pseudo-terminal symlink stays in place, which gets in the way of the next run.

A limit that the simulator enforces itself needs no cooperation from the script. I use QTimer::singleShot with app as the context object and call the same QCoreApplication::quit() as the signal path, so the front ends are torn down in the same way and each PtyFrontEnd's destructor removes its symlink. Calling alarm() with a default action would kill the process without that cleanup. Routing SIGALRM through the pipe would work, but it adds another signal for something that the event loop already offers.

The value goes through decimalOption with bounds 1 and 86400. The upper bound is one day, and 86400 * 1000 milliseconds still fits an int. I read the option before tcpFrontEnds is filled, so a bad value is refused before any port or symlink exists. The time therefore counts from just before the front ends are opened, not from when they are ready. A single-shot timer of this kind may be a few percent off, which is fine for a safety limit. The message goes to stderr because scripts read stdout, and it lets someone tell an expired limit from an ordinary stop.

Today `--run-for 30` is probably rejected as an unknown option. With the new code the simulator serves for about 30 seconds, prints "q3l-sim: stopping after 30 s (--run-for)" and quits. `--run-for 0` is below the minimum and is a usage error. A test should pin down that a run with `--run-for 1` and a pseudo-terminal ends by itself with its symlink gone, that 0 and 86401 are refused, and that a signal sent before the limit still ends the run at once.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "faults.h"
 #include "frontends.h"
@@ -185,6 +186,9 @@
             QStringLiteral("The card in the field: m1, ntag, phone, cpu or none (default m1); or, with a card UID in "
                            "hexadecimal instead, a scripted card read. Repeatable."),
             QStringLiteral("CARD") },
+        { QStringLiteral("run-for"),
+            QStringLiteral("Quit by itself after this many seconds, 1 to 86400 (default: run until a signal)."),
+            QStringLiteral("SECONDS") },
         { QStringLiteral("verbose"), QStringLiteral("Log every request and reply in hex to stderr (key bytes masked).") },
     });
     // Each option group is registered before parsing so the parser knows its options; the matching
@@ -313,6 +317,19 @@
         QCoreApplication::quit();
     });
 
+    // A script that dies before it can send a signal would leave the simulator running, with its
+    // port and symlinks taken. The limit quits the event loop just as a signal does. It is read
+    // before any front end is opened, so a bad value leaves nothing behind.
+    if (parser.isSet(QStringLiteral("run-for"))) {
+        // One day at most: the timer takes milliseconds in an int.
+        const int seconds = static_cast<int>(decimalOption(parser, QStringLiteral("run-for"), 1, 86400));
+        QTimer::singleShot(seconds * 1000, &app, [seconds] {
+            // On stderr, since scripts read stdout.
+            std::fprintf(stderr, "q3l-sim: stopping after %d s (--run-for)\n", seconds);
+            QCoreApplication::quit();
+        });
+    }
+
     std::vector<std::unique_ptr<TcpFrontEnd>> tcpFrontEnds;
     // A failure returns 1 from main; the front ends already in the vectors are then destroyed, and
     // each PtyFrontEnd's destructor removes its symlink.
